The peak table tests compare the full window with the session's table only when the window is first opened. After a third peak is added or a fit ends, they look at just a few cells, so a stale label, area or colour swatch would pass. The correlation matrix is checked only for its row count after an add, and no copy is taken after the table has changed. Please have the tests hold the window's rows and statistics line, the matrix headings and the copied text to the session's own table after these changes too.

The window's job is to stay equal to the table the session builds, whatever command has just run. The strongest check of that in these tests is the loop that runs straight after opening. It calls `peakTableOf(ws, TableErrors::Computed)`, compares the cells of rows 0 and 1 in each column, and checks the swatch colour. It is written inline with a fixed bound of 2 rows, so no other test can use it.

After the third peak is accepted, the same test asserts a row count of 3 and then checks a few named cells, such as "2" in `NumberColumn` and "%GL fixed" in `HeldColumn`. A refresh that filled those cells but left old values in the first two rows, or put a wrong area in the new one, would pass. The existing rows matter here because a new peak changes the model their errors and area shares are computed from.

The fit test has the same gap at its end. It checks the position of the first peak, the plus-minus sign that starts its error cell, and the beginnings or fragments of two label texts. The second peak's row is not compared there, nor are the first peak's FWHM, area and height, although a fit can move all of them.

I turn the inline loop into a fixture helper, `expectSessionsTable`, which takes the number of rows from the session's table instead of assuming 2. It can then run after opening, after the third peak and after the fit. A second copy of the loop in each place would also work, but three copies would drift apart. Comparing against the session's table is also better than writing expected numbers into the test, since those would depend on the example's data and on the fit.

The helper takes a short phrase saying when it is called and passes it to `SCOPED_TRACE`. Without that, a failing cell would report the same line of the helper for all of its callers, and in the opening test it would be unclear whether the window was wrong at the start or only after the add. The row and column still go into the message as they do now.

An `ASSERT` in a void helper returns only from the helper, so it protects the lines after it in the helper but does not end the calling test. That is enough here. The row count assertion prevents the loop from walking rows that do not exist, and an assertion on the `NumberColumn` item comes before `icon()` is called on it. The callers keep their own assertions of 2 and 3 rows, so those counts stay pinned independently of the session's table.

The swatch comparison stays as it is, with `peakColour(r)` for row `r`. The palette goes by the slot a peak has in its region, and the rows are in slot order. These tests add peaks and delete none, so the row index and the slot should be the same number. The third row therefore has to show the third palette colour, which the present lines do not check.

I also put the statistics line into the helper. The text of `PeakTableStatistics` has to equal the session's `statisticsLine`, and at the end of the fit test only its beginning, "Reduced χ² ", is checked today. A footer still showing the figures from before the fit would pass that check, because the old line begins with the same words. Comparing the full text catches it.

For the correlations, the present check after the add compares only `rowCount()` with the number of free parameters. I assert the column count as well, and then compare each horizontal heading with `parameterLabel` of the parameter at that index. That function gives the name the windows use, such as "Peak 0 position". Both counts are asserted before the loop, because `horizontalHeaderItem` returns null past the last column. I leave the values for the new peak alone: a correlation may not be determined when a freshly placed peak overlaps another, so demanding "1.000" on the diagonal would go beyond what the program promises.

The copy test takes both of its copies from the same two-peak table. If the window kept the text from its first copy, both would still match `expected`. Adding a peak, clearing the clipboard and pressing the button again settles that, and an `EXPECT_NE` against the earlier text shows that the table really changed between the copies. I use the button there because the shortcut needs the window to be active, and the peak dialog may have taken the activation.

As a worked example, the three-peak text has a header and one row per peak, each ended by a line feed. Splitting it at line feeds gives 5 pieces: the header, the rows of peaks 0, 1 and 2, and an empty last piece. A stale two-peak copy would give 4 pieces and would also differ from the session's text, whereas the present lines never take such a copy. In the window, 3 rows of `kPeakTableColumns`, which is 17, make 51 compared cells after the add, where today that point checks only a handful.

The copied rows also need a check of their own shape, since comparing the clipboard with `peakTableText` says nothing about whether that text forms a table. Each peak's line should hold as many tabs as the header and should begin with the peak's number, otherwise a spreadsheet would shift its columns. None of this needs a change in the program, because the window is already meant to refresh after each command. The one new include is `session/fit_statistics.h`, since the test now names `parameterLabel` directly.

@@ -16,6 +16,7 @@
 #include "base/number_text.h"
 #include "plot/palette.h"
 #include "scripted.h"
+#include "session/fit_statistics.h"
 #include "session/peak_table.h"
 #include "ui/text.h"
 
@@ -57,6 +58,28 @@
         return item ? item->text() : QString();
     }
 
+    // The window is checked cell by cell against the table the session itself builds with computed
+    // errors, with each row's colour and the footer's statistics; `when` names the moment in a
+    // failure's message.
+    void expectSessionsTable(const char* when) {
+        SCOPED_TRACE(when);
+        const PeakTable table = peakTableOf(ws, TableErrors::Computed);
+        const auto count = static_cast<int>(table.rows.size());
+        ASSERT_EQ(rows()->rowCount(), count);
+        for (int r = 0; r < count; ++r) {
+            for (int c = 0; c < kPeakTableColumns; ++c)
+                EXPECT_EQ(cell(r, c), ui::toQt(table.rows[r].cells[c])) << r << "," << c;
+            // The row's icon is rendered at 8 x 8 and its centre pixel (4, 4) is compared with the
+            // palette colour for that row index.
+            ASSERT_TRUE(rows()->item(r, NumberColumn)) << r;
+            const QImage swatch = rows()->item(r, NumberColumn)->icon().pixmap(8, 8).toImage();
+            const Colour colour = peakColour(r);
+            EXPECT_EQ(swatch.pixelColor(4, 4), QColor(colour.red, colour.green, colour.blue)) << r;
+        }
+        EXPECT_EQ(program.find<QLabel>("PeakTableStatistics")->text(),
+                  QString::fromStdString(table.statisticsLine));
+    }
+
     testing::DesktopProgram program;
     // Binds after program because members are initialised in declaration order; declaring ws above
     // program would bind it to a workspace not yet built.
@@ -69,18 +92,7 @@
     ASSERT_TRUE(window()->isVisible());
     EXPECT_EQ(window()->windowTitle(), "Peak Table");
     ASSERT_EQ(rows()->rowCount(), 2);
-    // The window is checked cell by cell against the table the session itself builds with computed
-    // errors.
-    const PeakTable table = peakTableOf(ws, TableErrors::Computed);
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < kPeakTableColumns; ++c)
-            EXPECT_EQ(cell(r, c), ui::toQt(table.rows[r].cells[c])) << r << "," << c;
-        // The row's icon is rendered at 8 x 8 and its centre pixel (4, 4) is compared with the
-        // palette colour for that row index.
-        const QImage swatch = rows()->item(r, NumberColumn)->icon().pixmap(8, 8).toImage();
-        const Colour colour = peakColour(r);
-        EXPECT_EQ(swatch.pixelColor(4, 4), QColor(colour.red, colour.green, colour.blue)) << r;
-    }
+    expectSessionsTable("when opened");
     EXPECT_TRUE(cell(0, PositionErrorColumn).startsWith(QChar(0xB1)));
     EXPECT_TRUE(program.find<QLabel>("PeakTableSummary")->text().startsWith(QStringLiteral("χ² ")));
 
@@ -90,6 +102,7 @@
     // third peak shows as "2".
     program.find<QPushButton>("PeakAccept")->click();
     ASSERT_EQ(rows()->rowCount(), 3);
+    expectSessionsTable("after a third peak");
     EXPECT_EQ(cell(2, NumberColumn), "2");
     EXPECT_EQ(cell(2, HeldColumn), "%GL fixed");  // a new peak's %GL starts fixed
     // A held %GL is shown in italics in its value cell and as "fixed" in its error cell.
@@ -124,7 +137,14 @@
     const PeakTable three = peakTableOf(ws, TableErrors::Computed);
     // The same matrix widget is checked after the add, so it must have grown in place without
     // being reopened.
-    EXPECT_EQ(matrix->rowCount(), static_cast<int>(three.statistics->parameters.size()));
+    const auto grown = static_cast<int>(three.statistics->parameters.size());
+    ASSERT_EQ(matrix->rowCount(), grown);
+    ASSERT_EQ(matrix->columnCount(), grown);
+    // Its columns are headed by the parameters of all three peaks, in the session's order.
+    for (int p = 0; p < grown; ++p)
+        EXPECT_EQ(matrix->horizontalHeaderItem(p)->text(),
+                  ui::toQt(parameterLabel(three.statistics->parameters[p])))
+            << p;
 }
 
 TEST_F(PeakTableWindowTest, CopyPutsTheTableOnTheClipboardAsTabSeparatedText) {
@@ -142,6 +162,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
     QTest::keySequence(rows(), QKeySequence::Copy);
     EXPECT_EQ(QApplication::clipboard()->text(), expected);
+
+    // A copy taken after a change holds the table as it is then.
+    trigger("AddPeak");
+    program.find<QPushButton>("PeakAccept")->click();
+    QApplication::clipboard()->clear();
+    program.find<QPushButton>("Copy")->click();
+    const PeakTable three = peakTableOf(ws, TableErrors::Computed);
+    ASSERT_EQ(three.rows.size(), 3u);
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied, ui::toQt(peakTableText(three)));
+    EXPECT_NE(copied, expected);
+    // The header and each peak's row end in a line feed, so the split leaves an empty last piece.
+    const QStringList lines = copied.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines.last().isEmpty());
+    for (int r = 0; r < 3; ++r) {
+        const QString& line = lines[r + 1];
+        EXPECT_EQ(line.count(QLatin1Char('\t')), lines[0].count(QLatin1Char('\t'))) << r;
+        EXPECT_TRUE(line.startsWith(ui::toQt(three.rows[r].textCells[NumberColumn]) + QLatin1Char('\t'))) << r;
+    }
 }
 
 TEST_F(PeakTableWindowTest, DuringAFitItShowsEachTrialsValuesAndTheErrorsOnceItEnds) {
@@ -179,6 +219,8 @@
     // again.
     EXPECT_EQ(cell(0, PositionColumn), ui::toQt(exactNumberText(ws.peaks[0].position)));
     EXPECT_TRUE(cell(0, PositionErrorColumn).startsWith(QChar(0xB1)));
+    // The fit may have moved any of the peaks' values, so the whole table is compared.
+    expectSessionsTable("after the fit");
     EXPECT_TRUE(program.find<QLabel>("PeakTableSummary")->text().contains("Region 1: "));
     EXPECT_TRUE(program.find<QLabel>("PeakTableStatistics")->text().startsWith(QStringLiteral("Reduced χ² ")));
 }
